A ship far out on an escape orbit that heads straight for the centre, or has come straight out and is taken back in time, gets no state at all, however short the time asked for. The same goes for a path that rounding cannot tell from a straight one. Such ships should be carried too, returning the way they came once the centre is passed, so that they are not lost when a scenario's date changes.

ThroughPeriapsis works from the periapsis state, and it gives up with std::nullopt when h is not above 0 or e is not above 1. A hyperbolic path straight along the radius has h = 0, so it always ends there, even if the ship is still far from the centre at the requested time. The header promises a state for anything except a start at the centre, a bad mu or numbers that are not finite, so this refusal is a gap in the function's job. PropagateKepler also carries ships when a scenario's date changes, and such a ship would have no state there.

The formulas after the check cannot simply be let through. With h = 0, rp is 0 and the periapsis velocity divides by it. Nor is an exact test for 0 enough. On a slanted straight line the cross product can leave a residue of the order of rounding, and rp then becomes absurdly small while the velocity is mostly cancellation error. I therefore treat h up to 1e-15 times radius times speed as zero. A computed e that is not above 1 takes the same route: on a hyperbola this means that the true e is within rounding of 1, so the path is almost straight, and the small sideways part is dropped.

Starting the universal formulas from the given state would avoid new maths, but the comment on ThroughPeriapsis explains why that loses accuracy on this leg. The straight path has its own closed form with e = 1: the distance is |a| (cosh H - 1) and the time from the centre is (sinh H - H) / n. Only H has to be solved for. On the positive side sinh H - H is convex, and sinh H - H >= H^3 / 6 gives a starting value that is never below the root, so Newton steps only descend. I stop when a step no longer lowers H, with a cap on the number of steps, and that comparison also ends the loop on NaN.

Take mu = 4e14, position (9e7, 0, 0) and velocity (-6992, 0, 0), where |a| is about 1e7 m. For 3600 s the present check returns nothing because h is 0. The new route gives about 6.44e7 m on the same axis, moving inward at about 7240 m/s. The centre is reached after about 11000 s, and at about 22000 s the ship is back near 9e7 m, moving outward at about 6992 m/s. That return is the limit of ever narrower hyperbolas, whose outgoing leg folds back onto the incoming one.

Exactly at the centre the speed comes out infinite, and the header's rule on numbers that are not finite should turn that into no state; the check probably sits in PropagateKepler. Tests should pin down the inward case, its mirror with outward velocity and negative time, a slanted direction that leaves a rounding residue in h, and a round trip there and back. Energy is a useful independent check, since speed squared must equal mu (2 / r + 1 / |a|) at the new distance.

@@ -8,6 +8,34 @@
 bool Finite(const OrbitState& s) {
     return std::isfinite(s.Position.X) && std::isfinite(s.Position.Y) && std::isfinite(s.Position.Z) &&
            std::isfinite(s.Velocity.X) && std::isfinite(s.Velocity.Y) && std::isfinite(s.Velocity.Z);
+}
+
+// Below this share of |r| |v| the angular momentum is only the rounding of the cross product.
+constexpr double StraightPath = 1e-15;
+
+// A hyperbola without angular momentum runs straight along the radius: e = 1, the distance is
+// |a| (cosh H - 1) and the time from the centre (sinh H - H) / n, negative on the way in. Past
+// the centre it comes back the way it went, as ever narrower hyperbolas do in the limit. At
+// the centre itself the speed is infinite, and the answer is not finite.
+OrbitState AlongRadius(const OrbitState& s, double mu, double seconds, double alpha) {
+    const double a = -1 / alpha, radius = Norm(s.Position), x = radius / a;
+    const double speedFarOut = std::sqrt(mu / a), meanMotion = speedFarOut / a;
+    const double sinhStart = std::sqrt(x * (x + 2));
+    const double startAnomaly = sinhStart - std::log1p(x + sinhStart);
+    const double meanAnomaly =
+        std::copysign(startAnomaly, Dot(s.Position, s.Velocity)) + meanMotion * seconds;
+    const double m = std::fabs(meanAnomaly);
+    // sinh H - H >= H^3 / 6, so this start is not below the root and Newton's steps only fall.
+    double bigH = std::asinh(m + std::cbrt(6 * m));
+    for (int i = 0; i < 50; ++i) {
+        const double next = bigH - (std::sinh(bigH) - bigH - m) / (std::cosh(bigH) - 1);
+        if (!(next < bigH)) break;
+        bigH = next;
+    }
+    const double half = std::sinh(bigH / 2);
+    const Vector3 outward = (1 / radius) * s.Position;
+    const double rate = std::copysign(speedFarOut / std::tanh(bigH / 2), meanAnomaly);
+    return {(2 * a * half * half) * outward, rate * outward};
 }
 
 // Far out on a hyperbola (beyond |a| from the centre), heading for the periapsis or back
@@ -26,7 +54,9 @@
     const double h = Norm(Cross(r, v));
     const Vector3 eVector = (1 / mu) * ((speed2 - mu / radius) * r - rv * v);
     const double e = Norm(eVector);
-    if (!(h > 0) || !(e > 1)) return std::nullopt;
+    // No periapsis to start from: the path is straight, or rounding cannot tell it from one.
+    if (!(h > StraightPath * radius * std::sqrt(speed2)) || !(e > 1))
+        return AlongRadius(s, mu, seconds, alpha);
     const Vector3 p = (1 / e) * eVector;
     const double rp = h * h / mu / (1 + e);
     const OrbitState periapsis{rp * p, (1 / rp) * (Dot(r, p) * v - Dot(v, p) * r)};
